Saving the UDDI browser settings can lose a registry address. A user's registry whose name differs from a built-in one only in case is overwritten by the built-in address. An address without a name is overwritten when another registry's name equals its list position. Both addresses should survive a save, and looking up a registry name should work whatever its case, so that users keep the registries they set up.

Both losses come from the ini file's rules for keys. TMemIniFile compares names case-insensitively by default, and WriteString replaces the line of a key that already exists. Read ignores the first rule: names.contains(nameOf(builtIn)) is case-sensitive, so a built-in registry is added beside a user's line that has the same name in another case. Write then sends both to WriteString, and the later one wins. Write also uses the list position as the key of a line without a name, and does not check whether another line already has that number as its name.

Suppose a built-in line is Main=B and the file holds main=A. At present Registries gets both lines, Write stores main=A, and then Main=B replaces it, so address A is gone. With a case-insensitive check in Read, the built-in line is not added and main=A is what gets saved. For the second loss, take a list with the bare address A at position 0 followed by 0=B. At present A is stored under 0 and B then replaces it. Such a name is quite likely, because an earlier save gives a bare address a number as its key, and reading the section returns it as a name.

For the numbers, I collect all the names first and start at the line's position, counting up until I find a number that no line uses. In the example A goes under 1 and B stays under 0. Each chosen number joins the list of used keys, so a second bare address cannot take it either. I prefer this to numbering the bare lines separately or adding a prefix, because a line whose position is free keeps exactly the key it gets today, and the stored format stays the same.

The change in Read has a consequence for RegistryURL. If LastRegistry says Main and the list now holds only main=A, the present exact comparison returns the text Main as if it were an address. RegistryURL therefore also has to accept a name in another case. I make an exact pass first and a case-insensitive pass second, so a list with both Foo and foo still gives each its own address, and text that matches no name still comes back unchanged. A caller will notice that a name typed in another case now resolves.

Two named lines with the same name still share one key, and the later one still wins; the file cannot hold both, so I leave that alone. Tests should read a file with a built-in name in another case, write it back and check that the user's address remains and that RegistryURL finds it under either spelling. Another test should save a bare address before a line named 0 and find both addresses afterwards, and one without a clash should check that the position is still the key.

@@ -130,9 +130,10 @@
     QStringList names;
     for (const QString& line : s.Registries) names << nameOf(line);
     // Built-in registries are added by name, so a line of the same name in the file takes
-    // precedence over the built-in address.
+    // precedence over the built-in address. Case does not count: the ini file takes both spellings
+    // for one key, and Write would put the built-in address over the one from the file.
     for (const QString& builtIn : UDDIBuiltInRegistries())
-        if (!names.contains(nameOf(builtIn))) s.Registries << builtIn;
+        if (!names.contains(nameOf(builtIn), Qt::CaseInsensitive)) s.Registries << builtIn;
     // With nothing remembered, the first registry is chosen, by name if it has one and else by its
     // whole line.
     if (s.LastRegistry.isEmpty() && !s.Registries.isEmpty()) {
@@ -157,22 +158,35 @@
     ini.WriteString(sSettings, QStringLiteral("LastRegistry"), LastRegistry);
     // Old entries go first, or registries dropped from the list would stay in the file.
     ini.EraseSection(sRegistries);
+    QStringList usedKeys;
+    for (const QString& line : Registries) usedKeys << nameOf(line);
     for (int i = 0; i < Registries.size(); ++i) {
         const QString& line = Registries[i];
         const QString name = nameOf(line);
-        // An ini entry needs a key, so a line without a name gets its list position.
-        if (name.isEmpty()) ini.WriteString(sRegistries, QString::number(i), line);
-        else ini.WriteString(sRegistries, name, line.mid(name.size() + 1));
+        if (!name.isEmpty()) {
+            ini.WriteString(sRegistries, name, line.mid(name.size() + 1));
+            continue;
+        }
+        // An ini entry needs a key, so a line without a name gets its list position, or the next
+        // number that is no other line's key; a shared key would keep only the later line.
+        int number = i;
+        while (usedKeys.contains(QString::number(number))) ++number;
+        const QString key = QString::number(number);
+        usedKeys << key;
+        ini.WriteString(sRegistries, key, line);
     }
 }
 
-// Accepts a registry name or a URL. "IBM" gives the part after "IBM="; text that matches no name
-// exactly is returned unchanged as the address.
+// Accepts a registry name or a URL. "Name" gives the part after "Name=". An exact match goes first,
+// then one in another case, since the ini file does not tell the two apart. Text that matches no
+// name is returned unchanged as the address.
 QString TUDDIBrowSettings::RegistryURL(const QString& text) const
 {
-    for (const QString& line : Registries) {
-        const QString name = nameOf(line);
-        if (!name.isEmpty() && name == text) return line.mid(name.size() + 1);
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const QString& line : Registries) {
+            const QString name = nameOf(line);
+            if (!name.isEmpty() && name.compare(text, cs) == 0) return line.mid(name.size() + 1);
+        }
     }
     return text;
 }
